The event and ordinance tags of an individual are spelled out twice in the line parser, once as case labels and once in a look-up table. The two lists can drift apart unnoticed. Name each tag once, beside the event it opens, without changing how lines are read.

The switch in AddLine groups eight case labels, kBirtTag to kEndlTag, over one shared body. That body then has to find out which of the eight it was given, so it keeps a static std::map called kEvents that pairs each tag with its event and calls kEvents.at(tag). The switch has already made that distinction, and the map only recovers it. The real cost is that the two lists must agree. A tag added to the labels but not to kEvents still compiles, and std::map::at then throws std::out_of_range on the first level 1 line of an individual with that tag. Whether anything further up handles that exception would have to be checked.

I want each tag to have its own case that names its event directly. The condition level == 1 && inPerson is the same for all eight, so I put it with the assignment to m_ctx1 in a small local lambda, openPersonEvent, next to the existing reference lambda. Its parameter has the type Event, so a tag code passed by mistake does not compile. Adding a default to the map look-up would avoid the exception, but it would hide a forgotten pair and keep both lists. The branch for kMarrTag and kSlgsTag can stay, because it chooses between its two events in a single expression and has no second list to maintain.

For a "1 DEAT" line inside an individual, the present code looks up kDeatTag, gets kDeat and stores it in m_ctx1. The new case calls openPersonEvent(kDeat) and stores the same value. For "2 DEAT", or for "1 BURI" inside a family, the condition is false both before and after, so this branch leaves m_ctx1 alone.

The comment about how long an event stays open belongs with the assignment, so it moves to the lambda. Callers pass their lines to PdbAddLine as they do today and get the same results. A useful test feeds each of the eight tags at level 1 with a DATE line below it, and checks that the date reaches the matching item of the individual. That would catch a wrong pairing, which is a mistake this form still allows.

@@ -621,6 +621,11 @@
 
     const bool inPerson = m_ctx0 == kIndividual && m_person;
     const bool inFamily = m_ctx0 == kFamilyRecord && m_family;
+    // Only notes which event is open; EventValue uses it for the level 2 lines that follow, until
+    // the next line of level 1 or 0 closes it.
+    auto openPersonEvent = [&](Event event) {
+        if (level == 1 && inPerson) m_ctx1 = event;
+    };
     auto reference = [&]() {
         const std::string first = FirstToken(value);
         return !first.empty() && first[0] == '@' ? Upper(first.substr(0, kMaxXref)) : std::string();
@@ -689,16 +694,14 @@
         if (!value.empty() && value[0] == 'F') m_person->sex = 2;
         else if (!value.empty() && value[0] == 'M') m_person->sex = 1;
         break;
-    case kBirtTag: case kDeatTag: case kChrTag: case kBuriTag: case kBaplTag: case kConlTag: case kSlgcTag:
-    case kEndlTag: {
-        static const std::map<int, int> kEvents = {{kBirtTag, kBirt}, {kDeatTag, kDeat}, {kChrTag, kChr},
-                                                   {kBuriTag, kBuri}, {kBaplTag, kBapl}, {kConlTag, kConl},
-                                                   {kSlgcTag, kSlgc}, {kEndlTag, kEndl}};
-        // Only notes which event is open; EventValue uses it for the level 2 lines that follow,
-        // until the next line of level 1 or 0 closes it.
-        if (level == 1 && inPerson) m_ctx1 = kEvents.at(tag);
-        break;
-    }
+    case kBirtTag: openPersonEvent(kBirt); break;
+    case kDeatTag: openPersonEvent(kDeat); break;
+    case kChrTag: openPersonEvent(kChr); break;
+    case kBuriTag: openPersonEvent(kBuri); break;
+    case kBaplTag: openPersonEvent(kBapl); break;
+    case kConlTag: openPersonEvent(kConl); break;
+    case kSlgcTag: openPersonEvent(kSlgc); break;
+    case kEndlTag: openPersonEvent(kEndl); break;
     case kMarrTag:
     case kSlgsTag:
         if (level == 1 && inFamily) m_ctx1 = tag == kMarrTag ? kMarr : kSlgs;
